The link relay passes on a datagram longer than 2048 bytes cut short, and takes an empty one for a face with nothing waiting. Datagrams of any length that UDP over IPv4 allows should cross the relay whole, so that tests see only the configured line faults.

`Take` reads a face into a buffer of 2048 bytes and treats every result of `recvfrom` that is not positive as an idle face. Both choices lose information. On a datagram socket, `recvfrom` fills the buffer and discards the rest, so `got` looks like the length of a complete datagram when it is not. A result of 0 is a datagram without data that has already been removed from the socket, whereas an idle non-blocking socket gives -1.

Take a datagram of 3000 bytes. Today `got` is 2048 and the last 952 bytes are gone before any line condition applies; with the larger buffer `got` is 3000. For an empty datagram `got` is 0, so today `Take` returns false and the datagram vanishes. The comment there says that a true result keeps `Run` emptying the socket. A false one can therefore leave datagrams queued behind the empty one for a later round, where their delays would probably count from a later time. With `got < 0` as the test, the empty datagram goes on to the source check like any other.

I could pass `MSG_TRUNC` and drop whatever exceeds the buffer, but that would be a loss that no `loss_percent` asked for. A buffer of 65507 bytes, the IPv4 maximum for UDP data, removes the case altogether, and that much stack should be harmless in the relay's thread. Returning true for an empty datagram without forwarding it would keep the socket draining, but it would still lose the datagram.

An empty datagram from a machine probably now counts in `Taken()` and uses draws of its line's generator, so a seed could reproduce a different run where programs send such datagrams. The later code that reads the header, copies the data and sends it has to accept a length of 0, which I still have to check. A test should send an empty datagram, one of 3000 bytes and a short one with no loss configured, and expect all three at the receiver with their lengths and contents unchanged.

@@ -23,6 +23,10 @@
 
 // Times in the relay are in nanoseconds.
 constexpr int64_t kMillisecond = 1'000'000;
+
+// The most data a UDP datagram over IPv4 can carry: 65535 bytes less 20 of IP header and 8 of UDP
+// header.
+constexpr size_t kMostData = 65507;
 
 // The result is in network byte order, as the socket structures hold it, so it can be compared
 // with a datagram's source as it is.
@@ -98,14 +102,17 @@
 }
 
 bool LinkRelay::Take(size_t to, int64_t now) {
-    uint8_t datagram[2048];
+    // Room for the longest datagram there is: recvfrom would cut a longer one to the buffer's size
+    // without a word, and the receiver would get a damaged copy.
+    uint8_t datagram[kMostData];
     sockaddr_in source{};
     socklen_t source_size = sizeof source;
     const ssize_t got = recvfrom(faces_[to], datagram, sizeof datagram, MSG_DONTWAIT,
                                  reinterpret_cast<sockaddr*>(&source), &source_size);
-    // False means that nothing was waiting. A datagram that is read and then dropped still returns
-    // true, so that Run goes on emptying the socket.
-    if (got <= 0) return false;
+    // False means that nothing was waiting. A length of 0 is not that: it is an empty datagram,
+    // which is carried like any other. A datagram that is read and then dropped still returns true,
+    // so that Run goes on emptying the socket.
+    if (got < 0) return false;
     size_t from = 0;
     while (from < machines_.size() && machines_[from] != source.sin_addr.s_addr) ++from;
     // Only the machines' own datagrams pass, from their port.
